The trigger benchmark compares our engine with Box2D at a single load: 100 ranges, 100 monsters and 1,400 shots. That says which engine is faster at the peak, but not how either cost grows, or whether the ratio holds in lighter or heavier matches. We want the same comparison at several loads, with shots varied alone and with every kind scaled together. Each of those runs should also report the cost per shape and how many pairs come from ranges and from shots. The existing peak benchmark must keep its name, shapes and counters so that its results stay comparable.

The load is fixed inside the Swarm constructor. Three loops push 100 ranges, 100 monsters and 1,400 shots, with the counts written as literals in the loop bounds. Ours and Box2D each hold a default-constructed Swarm, so both engines always get the same 1,600 shapes. BM_TriggerStepOursVsBox2D is registered without arguments, and therefore it yields one box2d_over_ours, valid at that one point.

One point cannot show growth. A monster can meet any range or any shot, so the peak has 100 times 1,500, or 150,000, candidate pairs. With 200 ranges, 200 monsters and 2,800 shots the shapes double to 3,200, but the candidates become 200 times 3,000, or 600,000, which is four times as many. With 100 ranges, 100 monsters and 2,800 shots the candidates are 290,000. The two engines may well respond differently to these two kinds of growth, and today nothing measures that.

So the counts become a value. A small Load struct holds ranges, monsters and shots, with the peak as its default member values, and Swarm takes one. Ours and Box2D receive the same Load and pass it to their swarm in the member initializer list. The step code and the scene layout need no change for this, because the constructors already loop over swarm.movers whatever its length.

The peak must stay bit-for-bit the same workload. The generator is still seeded with 42, and the loops still draw in the same order: ranges, then monsters, then shots. With Load{} the bounds are again 100, 100 and 1,400, so every position and velocity is the one produced now. Comparisons with earlier peak figures therefore stay meaningful.

One option is to put arguments on BM_TriggerStepOursVsBox2D itself. I reject it because the benchmark library appends arguments to the reported name, so the plain name would vanish from the output. Anything that selects or compares results by that name would then miss it. Instead, the body moves into run_both, the old benchmark calls it with Load{}, and a second benchmark, BM_TriggerLoadSweep, calls it with a Load made from its arguments.

The new name deliberately does not contain the old one, since a benchmark filter is a regular expression that matches anywhere in a name. This matters for the instruction counts: the Counted scopes add up across everything a process runs, so a filter that caught both benchmarks would mix their loads. The report probably selects the peak benchmark by its name, but that still has to be checked.

The sweep has two series that share the peak. The first keeps 100 ranges and 100 monsters and runs 350, 700, 1,400 and 2,800 shots. The second scales every kind together: a quarter, a half and twice the peak. Repeating the peak row costs one more run, but it puts that point in the same table with the same extra counters, so a reader can follow either series without joining two outputs.

Raw microseconds are awkward to compare across loads, so the sweep also reports nanoseconds per shape for both engines. If ours_us were 80 at the peak, the new counter would be 80 times 1,000 divided by 1,600, or 50 ns per shape. The same 80 us at 3,200 shapes would give 25. A flat value means cost that is linear in the number of shapes, and a rising one means that the pairs dominate.

The sweep also separates the overlapping pairs into monster-range and monster-shot. I could count them in the engine callbacks, but HitCounter overrides only enter and stay, and the physics world calls only the callbacks that a class overrides. Adding an exit callback to track live pairs would therefore add work to our side of the timing. Counting from the swarm's positions after the timed loop leaves both engines untouched.

That count is a plain double loop over the movers with a strict squared-distance test, so circles that merely touch do not count. This matches our engine's rule that circles at exactly r1 + r2 do not overlap. At the largest load the two calls test 600,000 pairs in total, once per run and after the clock has stopped, which is acceptable. The peak benchmark performs the count as well but does not report it.

The moment of counting matters. Box2D's touching pairs lag its positions by one step, which is why the code reads ours_pairs first and then steps both engines once more. The position count has to be taken before that extra step, next to ours_pairs, because stepping our engine moves its swarm. Taken there, range_pairs and shot_pairs describe the same positions as ours_pairs.

Since the two counts should then sum to ours_pairs, the sweep checks that they do. Positions in our scene go through parent offsets, so a pair right at the limit can round differently, and some tolerance is needed. The existing one, one percent plus one, already serves the check between the engines. I move it into pairs_agree so that both checks share it. With 50 pairs the limit is 1.5, so a difference of one passes and a difference of two fails, exactly as the present comparison decides.

One limit comes with the parameter: a load needs at least one range, because each shot takes its parent from the list of towers by a modulo on that list's size. Every registered load has at least 25 ranges, and the comment on Load states the requirement. I add no runtime check, since the arguments are fixed at registration and cannot come from the command line.

What a run should pin down is that the peak benchmark still appears under its plain name with its five counters and no new ones, and that all seven sweep rows finish without a disagreement error. In each sweep row, range_pairs plus shot_pairs should equal ours_pairs, or differ by no more than the shared tolerance. The smallest load deserves the closest look, because there the plus one makes up most of that tolerance.

@@ -8,7 +8,12 @@
 // each step, integrated by its step), ours by setting local positions, with the shapes parented
 // as in the game (monsters under the match screen, ranges on towers under places under the map,
 // shots children of a tower), so our step pays the walk up through the parents.
-// Counters: ours_us and box2d_us per step, box2d_over_ours.
+// Counters: ours_us and box2d_us per step, box2d_over_ours, ours_pairs and box2d_pairs.
+//
+// BM_TriggerStepOursVsBox2D runs that peak load. BM_TriggerLoadSweep runs the same comparison on
+// lighter and heavier loads, to show how each engine's cost grows: first with the shots alone,
+// then with every kind of shape. It adds the counters ours_ns_per_shape and box2d_ns_per_shape
+// (per step), and range_pairs and shot_pairs: the overlapping pairs by what the monster meets.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -42,23 +47,34 @@
     Vec2 p, v;
 };
 
-// The moving shapes: the same seed gives the same paths to both engines.
+// How many shapes of each kind take part; the game's peak unless told otherwise. There must be
+// at least one range: the shots are children of the towers that carry them.
+struct Load {
+    int ranges = 100;
+    int monsters = 100;
+    int shots = 1400;
+
+    int shapes() const { return ranges + monsters + shots; }
+};
+
+// The moving shapes: the same seed and load give the same paths to both engines.
 struct Swarm {
     std::vector<Mover> movers;
 
-    Swarm() {
+    explicit Swarm(const Load& load) {
         std::mt19937 rng(42);
         auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto heading = [&](float speed) {
             Vec2 d = direction_of(uni(0, 360));
             return Vec2{d.x * speed, d.y * speed};
         };
-        for (int i = 0; i < 100; ++i) movers.push_back({Kind::Range, {uni(-kHalfW, kHalfW), uni(-kHalfH, kHalfH)}, {}});
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.ranges; ++i)
+            movers.push_back({Kind::Range, {uni(-kHalfW, kHalfW), uni(-kHalfH, kHalfH)}, {}});
+        for (int i = 0; i < load.monsters; ++i) {
             Vec2 at{uni(-kHalfW, kHalfW), uni(-kHalfH, kHalfH)};
             movers.push_back({Kind::Monster, at, heading(uni(100, 500))});
         }
-        for (int i = 0; i < 1400; ++i) {
+        for (int i = 0; i < load.shots; ++i) {
             Vec2 at{uni(-kHalfW, kHalfW), uni(-kHalfH, kHalfH)};
             movers.push_back({Kind::Shot, at, heading(700)});
         }
@@ -73,6 +89,25 @@
 };
 
 float radius_of(Kind k) { return k == Kind::Range ? 250.0f : k == Kind::Monster ? 30.0f : 10.0f; }
+
+// The overlapping pairs of a monster and a shape of `kind`, from the swarm's positions alone, so
+// that neither engine does extra work for it. Strict: circles that only touch do not count.
+int monster_pairs_with(const Swarm& swarm, Kind kind) {
+    const float reach = radius_of(Kind::Monster) + radius_of(kind);
+    int pairs = 0;
+    for (const Mover& monster : swarm.movers) {
+        if (monster.kind != Kind::Monster) continue;
+        for (const Mover& other : swarm.movers) {
+            if (other.kind != kind) continue;
+            const Vec2 d = other.p - monster.p;
+            if (d.x * d.x + d.y * d.y < reach * reach) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Whether two counts of the same shapes' pairs agree, up to shapes that exactly touch.
+bool pairs_agree(double ours, double other) { return std::fabs(ours - other) <= 0.01 * ours + 1; }
 
 // What a monster hears, as the game's monster would react to it.
 class HitCounter : public ComponentOf<HitCounter> {
@@ -91,7 +126,7 @@
     std::vector<Vec2> origins;  // scene position of each object's parent
     std::vector<HitCounter*> counters;
 
-    Ours() {
+    explicit Ours(const Load& load) : swarm(load) {
         PhysicsWorld& world = scene.physics();
         world.set_layers_meet(trigger_layer::monster, trigger_layer::tower_range, true);
         world.set_layers_meet(trigger_layer::monster, trigger_layer::shot, true);
@@ -160,7 +195,7 @@
     std::vector<long long> monster_hits;
     long long live_pairs = 0;
 
-    Box2D() {
+    explicit Box2D(const Load& load) : swarm(load) {
         world.SetContactListener(this);
         world.SetContinuousPhysics(false);  // sensors never need it; spare Box2D the work
         for (const Mover& m : swarm.movers) {
@@ -220,9 +255,19 @@
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_TriggerStepOursVsBox2D(benchmark::State& state) {
-    auto ours = std::make_unique<Ours>();
-    auto box2d = std::make_unique<Box2D>();
+// What a run measured, for the benchmarks that report more than the common counters.
+struct Outcome {
+    double ours_us = 0.0;  // per step
+    double box2d_us = 0.0;
+    double ours_pairs = 0.0;  // after the last timed step, as the two below
+    int range_pairs = 0;
+    int shot_pairs = 0;
+};
+
+// Times both engines on `load`, checks that they agree and sets the common counters.
+Outcome run_both(benchmark::State& state, const Load& load) {
+    auto ours = std::make_unique<Ours>(load);
+    auto box2d = std::make_unique<Box2D>(load);
     // Reach steady state first: buffers have grown and pairs exist in both.
     for (int i = 0; i < 50; ++i) {
         ours->step();
@@ -256,17 +301,52 @@
     // Box2D finds the touching pairs before it moves the bodies, so after its step they are those
     // of the positions one step earlier: ours before one more step of both, outside the timing.
     const double ours_pairs = static_cast<double>(ours->pairs());
+    // Counted here too, while the swarm still stands where our engine found its pairs.
+    const Outcome outcome{ours_us, box2d_us, ours_pairs, monster_pairs_with(ours->swarm, Kind::Range),
+                          monster_pairs_with(ours->swarm, Kind::Shot)};
     ours->step();
     box2d->step();
     const double box2d_pairs = static_cast<double>(box2d->live_pairs);
-    if (std::fabs(ours_pairs - box2d_pairs) > 0.01 * ours_pairs + 1)
+    if (!pairs_agree(ours_pairs, box2d_pairs))
         state.SkipWithError("the two engines disagree on the number of overlapping pairs");
     state.counters["ours_us"] = ours_us;
     state.counters["box2d_us"] = box2d_us;
     state.counters["box2d_over_ours"] = ours_us > 0 ? box2d_us / ours_us : 0.0;
     state.counters["ours_pairs"] = ours_pairs;
     state.counters["box2d_pairs"] = box2d_pairs;
+    return outcome;
 }
+
+// The game's peak load.
+void BM_TriggerStepOursVsBox2D(benchmark::State& state) { run_both(state, Load{}); }
 BENCHMARK(BM_TriggerStepOursVsBox2D)->Unit(benchmark::kMillisecond);
 
+// Other loads, given as the numbers of ranges, monsters and shots. Its name does not contain the
+// peak benchmark's, so that a filter for that one does not run (and count) these as well.
+void BM_TriggerLoadSweep(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    const Outcome outcome = run_both(state, load);
+    // The split by kind is only worth reading when it adds up to what the engine found.
+    if (!pairs_agree(outcome.ours_pairs, outcome.range_pairs + outcome.shot_pairs))
+        state.SkipWithError("our engine's pairs disagree with the shapes' positions");
+    const double shapes = load.shapes();
+    state.counters["ours_ns_per_shape"] = outcome.ours_us * 1e3 / shapes;
+    state.counters["box2d_ns_per_shape"] = outcome.box2d_us * 1e3 / shapes;
+    state.counters["range_pairs"] = outcome.range_pairs;
+    state.counters["shot_pairs"] = outcome.shot_pairs;
+}
+BENCHMARK(BM_TriggerLoadSweep)
+    ->ArgNames({"ranges", "monsters", "shots"})
+    // The shots alone, through the peak.
+    ->Args({100, 100, 350})
+    ->Args({100, 100, 700})
+    ->Args({100, 100, 1400})
+    ->Args({100, 100, 2800})
+    // Every kind together: a quarter, a half and twice the peak.
+    ->Args({25, 25, 350})
+    ->Args({50, 50, 700})
+    ->Args({200, 200, 2800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
